The tutorial adapter's answers rest on rules that only comments explain. A start time of -1, a completion flag of 1, list positions 0 and 1, and a saved end time of 0 stand as bare numbers in the code. Questions about the tower's records and the lookup of scroll lists mix such details with the answer itself. Please reorganise this so that each of these record rules is named and stated once, and each answer reads as the question the director asks. This matters because a misread mark would stall the first tutorial. Every answer and action must stay the same.

The adapter answers the director from the live state, and some of its answers depend on how that state is encoded. firstProjectUnderWay compares a start time with -1 and a completion flag with 1, both at position 0. secondFloorClosed looks at position 1 and compares isOfficeOpen with 1. startBeginnersHour saves 0 as an end time. None of these numbers explains itself, and the value 1 has three different meanings across the two tower answers.

The comments beside the conditions do explain them, but a reader has to map each sentence back onto part of a compound expression. The project condition is the hardest one: a non-empty test, a comparison, and then a parenthesised disjunction in which an empty list counts as not finished. Someone who changes it has to work out that the two lists treat a missing entry in the same way, namely that whatever the entry would record has not happened.

The first tutorial depends on these answers. The director's interface says that it waits for floor 1's first project and builds the second floor. If a later change inverted one comparison, the code would still compile and the tutorial would probably stop or skip a step. I therefore want each rule in a small function whose name states the fact, so that the answer only combines facts.

For projects I split the condition into hasStarted and isComplete. Both take the tower and a position, and both return false when the list has no entry there. The answer then reads as started and not complete. The expression is equivalent to the present one: negating "has an entry and it equals COMPLETE" gives "has no entry, or the entry differs from COMPLETE", which is what the parenthesised part says today.

Two inputs check this. With a start list of {1700} and an empty completion list, the present condition passes the non-empty test, finds 1700 different from -1, and accepts the empty completion list, so it gives true. With the helpers, hasStarted is true and isComplete is false, so the answer is again true. If the completion list is {1}, the present disjunction fails and gives false. In the new form isComplete is true, its negation is false, and the answer is false as well.

The floor question needs more care with its name. A record with fewer than two floors gives false today, and that false does not mean the second floor is open. A helper called isOpen, negated by the caller, would turn a missing floor into a closed one and change the answer. I call it isListedClosed instead, because it requires both that the floor is listed and that it is not open. With a single floor in the record, position 1 is not below the size of 1, so the result is false, as it is with the present size test.

The list lookup has a similar mixture. The switch decides which window an effect belongs to, while the conditional expressions inside it decide whether that window is built. The latter repeat long member chains, such as main_.floorRoom->floorView, once for the test and once for the access. I move the two conditional lookups into floorViewList and stockList, so the switch only maps effects to lists. The home case is already a single get() on the tower reference, so a helper there would add nothing.

These helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the header, and the director has no use for them. The helpers only touch members that Main declares as public, so they do not need the friendship that Main grants TutorialGame. They take Main by reference and keep nothing. The pointer they return is still looked up on each call and is still null while the window does not exist.

I considered one generic helper that takes any possibly missing part, a function to read it and a substitute. It would cover the lists, the bar and the name alike, but the caller would have to pass a lambda where a conditional expression is clearer. It would also compute the substitute height even when the bar exists, unless that were a lambda too. For the two simple answers I prefer to make the ordinary conditional easier to read.

So bottomBarTop binds the bar to a local reference and then returns its y or the substitute. With no bar, a stage of 960 and a strip of 50, it still returns 910, and with a bar whose y is 858 it returns 858. ceoName currently starts from a negated test and puts the empty text first. I turn it around so that the value comes first and the substitute second, in the same order as the bar. A missing player and a player without a name both still give an empty text.

The saved end time deserves a name most of all, because 0 looks like a cleared value. LocalSaveData defines 0 as the request to start now, -1 as over and -2 as pending, so passing 0 is an instruction and not a reset. I name it WINGS_START_NOW and give it the int64_t type of the setter's parameter. The stored number stays 0, and the write still comes between the alert and the call that shows the wings, so the order described in the comment there remains correct.

The constants keep the numbers they replace, and position constants are of type std::size_t, so they compare cleanly with the sizes of the lists. That calls for the cstddef header, and since the helpers name Tower in their signatures, I include its header directly instead of relying on another one to bring it in. The opening comment of the file should also say that the helpers hold the record marks and list lookups, so that a reader knows where to find them.

Tests should pin the answers and not the helpers. For the project, the useful cases are no start entry, a start of -1, a start with no completion entry, a completion of 0 and a completion of 1; only the third and fourth give true. For the floor, they are one listed floor, a second floor with isOfficeOpen at 0 and one with it at 1, where only the middle case gives true. For the lists, both floor view effects should return the same container while the view exists and null without it, and the stock effect should return null without its window. After startBeginnersHour, a check should confirm that 0 is the value handed to the save before the figures react to it.

@@ -3,9 +3,12 @@
  * and its screens, keeping no copy of its own. Most answers cover a part that does not exist yet
  * with a null, an empty text or a substitute measure, so the director can ask at different stages
  * of the game. The two actions at the end go through the game's dialogs, the local save and the
- * home figures.
+ * home figures. How the records mark their states and where the windows keep their lists is
+ * written once, in the helpers at the top; the answers are put together from them.
  */
 #include "game/main/TutorialGame.hpp"
+
+#include <cstddef>
 
 #include "game/Main.hpp"
 #include "game/Root.hpp"
@@ -19,9 +22,58 @@
 #include "game/screens/HomeFigures.hpp"
 #include "game/screens/HomeTower.hpp"
 #include "game/screens/MarketDesk.hpp"
+#include "game/state/Tower.hpp"
 #include "platform/display/Stage.hpp"
 
 namespace game {
+
+namespace {
+
+// Where the first tutorial's project and floor stand in the tower's lists, which count from 0.
+constexpr std::size_t FIRST_PROJECT = 0;
+constexpr std::size_t SECOND_FLOOR = 1;
+
+// The marks in those lists: the start time of a project that has not started, the flag of a
+// finished project and the flag of an open floor.
+constexpr int32_t NOT_STARTED = -1;
+constexpr int32_t COMPLETE = 1;
+constexpr int32_t OFFICE_OPEN = 1;
+
+// Saved as the end of the beginner's hour, this asks for the hour to start now.
+constexpr int64_t WINGS_START_NOW = 0;
+
+// A project with no start time in the list counts as not started.
+bool hasStarted(const Tower& tower, std::size_t project) {
+    const auto& started = tower.projectStartTimeArray;
+    return project < started.size() && started[project] != NOT_STARTED;
+}
+
+// A project with no entry in the completion list counts as not finished.
+bool isComplete(const Tower& tower, std::size_t project) {
+    const auto& complete = tower.projectCompleteArray;
+    return project < complete.size() && complete[project] == COMPLETE;
+}
+
+// A floor missing from the record gives false, so false does not by itself mean that the floor
+// is open.
+bool isListedClosed(const Tower& tower, std::size_t floor) {
+    const auto& floors = tower.floorOpenInfoArray;
+    return floor < floors.size() && floors[floor].isOfficeOpen != OFFICE_OPEN;
+}
+
+// The floor view's list; null while no floor view is built.
+platform::ui::ScrollContainer* floorViewList(Main& main) {
+    const auto& view = main.floorRoom->floorView;
+    return view ? view->officeControlScrollContainer.get() : nullptr;
+}
+
+// The share market's list; null while its window is not built.
+platform::ui::ScrollContainer* stockList(Main& main) {
+    const auto& window = main.market->stockWindow;
+    return window ? window->scrollContainer().get() : nullptr;
+}
+
+}  // namespace
 
 const TableDocument* TutorialGame::dialogTable() const {
     return main_.xmlData ? &main_.xmlData->dialogXML() : nullptr;
@@ -52,7 +104,8 @@
 double TutorialGame::bottomBarTop() const {
     // Without a bar the top is taken as the lower edge left above the advertisement: a stage of
     // 960 with a strip of 50 gives 910.
-    return main_.home->bottomBar ? main_.home->bottomBar->y() : stageHeight() - adStrip();
+    const auto& bar = main_.home->bottomBar;
+    return bar ? bar->y() : stageHeight() - adStrip();
 }
 
 double TutorialGame::centredPanelTop(double panelHeight) const {
@@ -61,7 +114,7 @@
 }
 
 std::string TutorialGame::ceoName() const {
-    return !main_.player ? "" : main_.player->ceoName.value_or("");
+    return main_.player ? main_.player->ceoName.value_or("") : "";
 }
 
 // Finds the scrolling list an effect works on. Null is an ordinary answer: the effect needs no
@@ -74,12 +127,9 @@
         // the caller.
         case ScrollEffect::LOCK_FLOOR_VIEW:
         case ScrollEffect::FLOOR_VIEW_TO_500:
-            return main_.floorRoom->floorView
-                       ? main_.floorRoom->floorView->officeControlScrollContainer.get()
-                       : nullptr;
+            return floorViewList(main_);
         case ScrollEffect::LOCK_STOCK:
-            return main_.market->stockWindow ? main_.market->stockWindow->scrollContainer().get()
-                                             : nullptr;
+            return stockList(main_);
         case ScrollEffect::NONE:
             break;
     }
@@ -88,18 +138,11 @@
 
 bool TutorialGame::firstProjectUnderWay() const {
     // The first tutorial runs floor 1's first project.
-    const auto& started = main_.tower.projectStartTimeArray;
-    const auto& complete = main_.tower.projectCompleteArray;
-    // A start of -1 counts as not started and a completion of 1 as finished. An empty completion
-    // list counts as not finished, so a start time with no completion entry gives true.
-    return !started.empty() && started[0] != -1 && (complete.empty() || complete[0] != 1);
+    return hasStarted(main_.tower, FIRST_PROJECT) && !isComplete(main_.tower, FIRST_PROJECT);
 }
 
 bool TutorialGame::secondFloorClosed() const {
-    const auto& floors = main_.tower.floorOpenInfoArray;
-    // With fewer than two floors in the record the answer is false, so false does not by itself
-    // mean that the second floor is open.
-    return floors.size() >= 2 && floors[1].isOfficeOpen != 1;
+    return isListedClosed(main_.tower, SECOND_FLOOR);
 }
 
 void TutorialGame::dismissQuestions() {
@@ -113,7 +156,7 @@
     main_.dialogs.alert(Root::SYS_TXT["ALERT_BEGINNERS_WING_0"]);
     // The end time is written before the home figures are asked to show the wings, so whatever
     // they read of it is the new value.
-    LocalSaveData::endTimeBeginnersWings(0);
+    LocalSaveData::endTimeBeginnersWings(WINGS_START_NOW);
     main_.home->homeFigures->showBeginnersWings();
 }
 
